ShowLatestMsgBox exists for messages that arrive in floods: a live box should take the next message instead of a new window being built. Every call in the message box tests passes no existing box, so a regression to one window per message would go unnoticed. Please cover the reuse: many messages keeping one box, a longer text resizing it, the ten seconds starting again, a closed box being followed by a new one, and reuse under a modal window. New caption and size on a live box need checking too. The existing auto-close test should also fail if its clock is not read.

ShowLatestMsgBox is the message box's one frequently repeated path. Its contract is that a live box passed as the first argument gets the new text and caption, while anything else leads to a new box. The point is cost: building a skinned window for each message in a flood is far more work than changing the content of one that is already open. What I want is protection for that saving, because losing it would not make any single message look wrong.

The present tests do not give that protection. In WithoutAnOwnerUnderAModalWindowTheBoxBelongsToIt, ShowLatestMsgBox is called three times, and each call passes nullptr as the box. Those calls check owners, and they check them well, but they only exercise the branch that creates a window. If the function ignored its first argument, all three calls would behave exactly as they do now.

Since this is test code, the useful work is to pin the cheap path, not to speed up the tests. I considered a timing check and rejected it: a time limit depends on the machine, and a loaded one would make it fail for no reason. The window handle is a better measure. If the call returns the handle it was given, the window was reused, and this is exact on any machine.

For the flood itself, I open one box and then send fifty more messages, passing the same handle each time. Each call must return that handle. Take message 1 with the first box open as handle H. The present calls never pass H, so a function that built a second box and returned H2 would pass. With the new loop, ASSERT_EQ compares H2 with H and stops at message 1, and it names that number in the failure.

Comparing handles leaves one hole: an implementation could return the old handle and still leave a spare window behind. To cover that, the flood test remembers what FindWindowW finds under the box title before it starts, and expects the same answer after its own box is destroyed. I compare with the earlier answer instead of demanding null, so that a box left by some other test does not make this one fail.

The flood then ends with a text of eighty wide characters. Reusing a window is only worth having if the window still fits its message, so the width must become 500 + 65, which is the text limit plus the surroundings. A box that kept the width of the short messages would return the right handle and still fail here.

The auto-close case needs more care, because the contract says a replaced box counts its time again. I start the fake clock at 5000 and move it to 14999, which is 9999 milliseconds later, so the box must still be open. The replacement arrives at 14999. The clock then moves to 24998, which is 9999 after the replacement but 19998 after the box was made.

That second value separates the two behaviours. A box still counting from 5000 is long overdue at 24998 and closes, so the IsWindow check fails. A box counting from 14999 has one millisecond left and stays open. At 24999 it must close, and g_keyCalls must be 1, because the first reading of the mouse button reports it as up.

Moving the fake clock proves nothing unless the box actually reads it. The existing auto-close test waits for g_tickCalls to reach 3, but it discards the result of PumpUntil. If the clock were not read, the wait would run out after its bound, and the following check that g_keyCalls is 0 would hold for the wrong reason. I therefore want a small helper that resets the count, waits for three fresh readings and returns whether they came.

Using that helper in the existing test makes it slightly stricter: three readings must come after the wait begins, and their absence is a failure. Its other values stay as they are, including the step from 5000 to 15000. In the restart test I also wait right after the replacement, before the time moves, so the test does not depend on whether the start time is taken at once or at the next reading.

The opposite branch matters as well, since a caller keeps the handle of a box that the user may have closed. I close a box with Enter, wait until IsWindow is false, and pass the dead handle with the next message. The result must be a visible box that can be reused in turn. I do not require its handle to differ from the old one, because a handle value may be used again by the window system.

Under a modal window, a second message should keep both the box and its owner. The modal test reuses its variable made for the box with a named owner, so I save the first handle before that happens. The new values are collected inside the loop and checked after it, the way ownerless and owned already are. An additional check that the first box exists keeps two null handles from counting as reuse.

ShowLatestMsgBox returns only a window handle, and the caption sits in a control inside the box. For that part I use MakeBox, which returns the object, and call SetContent again on the same box. The caption must follow, the button must keep its label, and the width must go from 300 for a short text to 565 for the long one. This probably is also the route a replacement takes, but the test checks SetContent on its own terms and does not depend on that.

Two further helpers keep the new tests short: one returns the size of a box from its window rectangle, and one destroys a box and waits until its window is gone. The second matters because all these boxes share one title, and a later search must not find an old one. Nothing in the program itself has to change, as each expectation rests on the documented contract of the functions or on values that the neighbouring tests already use.

@@ -53,6 +53,20 @@
     return box;
 }
 
+SIZE BoxSize(HWND box)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(box, &rc));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Returns once the window is gone, so that a later search by the shared title can't find it.
+void DestroyBox(HWND box)
+{
+    DestroyWindow(box);
+    EXPECT_TRUE(PumpUntil([box] { return !IsWindow(box); }));
+}
+
 CControlUI* Control(CWndMsgBoxUI* box, const wchar_t* name) { return box->GetPaintManager()->FindControl(name); }
 
 void PostClickOn(CWndMsgBoxUI* box, const wchar_t* name)
@@ -87,6 +101,14 @@
     SHORT state = g_keyCalls < (int)g_keyStates.size() ? g_keyStates[(size_t)g_keyCalls] : 0;
     ++g_keyCalls;
     return state;
+}
+
+// Waits until the box has read the clock three more times, so it has had its chance to act on the
+// present g_now. False when the readings don't come.
+bool WaitForReadings()
+{
+    g_tickCalls = 0;
+    return PumpUntil([] { return g_tickCalls >= 3; });
 }
 
 } // namespace
@@ -268,7 +290,7 @@
         QTimer::singleShot(0, [] {
             // Waits for three clock readings with the time frozen, so the box has had its chance
             // to close too early or to read the button.
-            PumpUntil([] { return g_tickCalls >= 3; });
+            EXPECT_TRUE(WaitForReadings());
             EXPECT_EQ(g_keyCalls, 0);
             g_now = 5000 + 10000;
         });
@@ -277,6 +299,68 @@
         EXPECT_EQ(ShowMsgBox(nullptr, L"十秒后关闭", L"星澜助手", 4 | MSGBOX_AUTOCLOSE, 0), MSGBOX_AUTOCLOSE) << row.what;
         EXPECT_EQ(g_keyCalls, row.readings) << row.what;
     }
+}
+
+// Messages may come in floods, so each one must change the open box and not build another window.
+TEST_F(MsgBox, AFloodOfMessagesKeepsOneBox)
+{
+    HWND before = FindWindowW(L"WndBase", kBoxTitle);
+    HWND box = ShowLatestMsgBox(nullptr, nullptr, L"第 0 条", L"星澜助手", 0, 0);
+    ASSERT_TRUE(box);
+    for (int i = 1; i <= 50; ++i) {
+        std::wstring text = L"第 " + std::to_wstring(i) + L" 条";
+        ASSERT_EQ(ShowLatestMsgBox(box, nullptr, text.c_str(), L"星澜助手", 0, 0), box) << "message " << i;
+    }
+    EXPECT_TRUE(IsWindowVisible(box));
+    // The reused window still has to fit its message: a text past the limit is 500 wide, with 65
+    // around it.
+    std::wstring longText(80, L'长');
+    EXPECT_EQ(ShowLatestMsgBox(box, nullptr, longText.c_str(), L"星澜助手", 0, 0), box);
+    EXPECT_EQ(BoxSize(box).cx, 500 + 65);
+    DestroyBox(box);
+    // Any window built on the way would still be found by the shared title.
+    EXPECT_EQ(FindWindowW(L"WndBase", kBoxTitle), before);
+}
+
+TEST_F(MsgBox, AReplacedMessageStartsTheTenSecondsAgain)
+{
+    g_keyCalls = 0;
+    g_keyStates = {0};
+    g_now = 5000;
+    CWndMsgBoxUI::SetInputForTest(FakeTick, FakeKeyState);
+    HWND box = ShowLatestMsgBox(nullptr, nullptr, L"第一条", L"星澜助手", MSGBOX_AUTOCLOSE, 0);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WaitForReadings());
+    // One millisecond short of the first message's ten seconds.
+    g_now = 5000 + 9999;
+    ASSERT_TRUE(WaitForReadings());
+    ASSERT_TRUE(IsWindow(box));
+    ASSERT_EQ(ShowLatestMsgBox(box, nullptr, L"第二条", L"星澜助手", MSGBOX_AUTOCLOSE, 0), box);
+    ASSERT_TRUE(WaitForReadings());
+    // Long past the first message's time, but again one millisecond short of the second's.
+    g_now = 14999 + 9999;
+    ASSERT_TRUE(WaitForReadings());
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(g_keyCalls, 0);
+    g_now = 14999 + 10000;
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ(g_keyCalls, 1);
+}
+
+TEST_F(MsgBox, AMessageAfterTheBoxWasClosedShowsANewOne)
+{
+    HWND box = ShowLatestMsgBox(nullptr, nullptr, L"第一条", L"星澜助手", 0, 0);
+    ASSERT_TRUE(box);
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+    // The caller still holds the old handle. Its value may be used again for the new window, so
+    // the two are not compared.
+    HWND next = ShowLatestMsgBox(box, nullptr, L"第二条", L"星澜助手", 0, 0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsWindowVisible(next));
+    // From here on the new box is the one that is reused.
+    EXPECT_EQ(ShowLatestMsgBox(next, nullptr, L"第三条", L"星澜助手", 0, 0), next);
+    DestroyBox(next);
 }
 
 TEST_F(MsgBox, TheModelessFlagReturnsAtOnceAndLeavesTheBoxOpen)
@@ -321,6 +405,7 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(GetWindow(alone, GW_OWNER), nullptr);
     HWND modal = nullptr, modalSeen = nullptr, ownerless = nullptr, owned = nullptr;
+    HWND first = nullptr, next = nullptr, nextOwner = nullptr;
     // The owners are read inside the loop, while the modal box still exists, and checked after it
     // has ended.
     RunBox(0, [&](HWND box) {
@@ -328,6 +413,10 @@
         modalSeen = GetModalWindow();
         HWND made = ShowLatestMsgBox(nullptr, nullptr, L"没有主人", L"", 0, 0);
         ownerless = made ? GetWindow(made, GW_OWNER) : nullptr;
+        // The next message under the same modal window changes that box and leaves its owner.
+        first = made;
+        next = ShowLatestMsgBox(first, nullptr, L"还是没有主人", L"", 0, 0);
+        nextOwner = next ? GetWindow(next, GW_OWNER) : nullptr;
         made = ShowLatestMsgBox(nullptr, named->GetHWND(), L"有主人", L"", 0, 0);
         owned = made ? GetWindow(made, GW_OWNER) : nullptr;
         PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
@@ -336,6 +425,9 @@
     // another one.
     EXPECT_EQ(modalSeen, modal);
     EXPECT_EQ(ownerless, modal) << "the ownerless box belongs to the modal one";
+    EXPECT_TRUE(first);
+    EXPECT_EQ(next, first) << "the next message reuses the box";
+    EXPECT_EQ(nextOwner, modal) << "the reused box keeps its owner";
     EXPECT_EQ(owned, named->GetHWND()) << "a named owner is kept";
     EXPECT_EQ(GetModalWindow(), nullptr) << "the loop ended";
     DestroyWindow(alone);
@@ -379,6 +471,31 @@
     }
 }
 
+TEST_F(MsgBox, NewContentChangesTheCaptionAndSizeOfALiveBox)
+{
+    CWndMsgBoxUI* box = MakeBox(0, L"一行");
+    ASSERT_TRUE(box);
+    HWND hwnd = box->GetHWND();
+    struct stRow {
+        const char* what;
+        std::wstring text;
+        const wchar_t* caption;
+        int width;
+    } rows[] = {
+        {"a short text keeps the minimum width", L"短", L"提示", 300},
+        {"a long text widens the same window", std::wstring(80, L'长'), L"警告", 500 + 65},
+    };
+    for (const stRow& row : rows) {
+        box->SetContent(0, row.text.c_str(), row.caption);
+        EXPECT_EQ(box->GetHWND(), hwnd) << row.what;
+        EXPECT_EQ(Control(box, L"ID_MESSAGE_BOX_LABEL_CAPTION_UI")->GetText(), row.caption) << row.what;
+        // The type is the same, so the button is too.
+        EXPECT_EQ(Control(box, L"ID_MESSAGE_BOX_BUTTON_ONE_UI")->GetText(), L"确定") << row.what;
+        EXPECT_EQ(BoxSize(hwnd).cx, row.width) << row.what;
+    }
+    DestroyBox(hwnd);
+}
+
 TEST_F(MsgBox, TheWindowIsSizedFromTheMeasuredText)
 {
     CWndMsgBoxUI* box = MakeBox(0, L"短");
